The tests for layers stored by other writers only ever read layer 0 of frame 0. A reader that mixed up frames or layers, or that could no longer read a file after refusing one layer, would still pass. The largest length word that a layer may carry is not checked either, only the value one above it, and the streams read back all use one compression level. Please cover separate pictures across two frames and two layers, good layers beside a refused one, the exact limit, further oversized length words, and other compression levels. Keep the existing checks.

The builder these tests share, `FileWithLayer`, describes one layer, sets `spec.frames` to 1 and stores its blob in `RleZipBinarySequence_1_v1` at index 0. Both tests then call `Qor_FileGetBinary` with 0 for the frame and 0 for the layer. With a single picture in the file, nothing shows whether those two arguments select anything. A reader that swapped them, or ignored them, would give the same answer.

The second gap is the boundary of the length word. The refusal test uses `28 + kW * kH * 52 + 1` and calls it one byte more than a layer can hold. With `kW` 40 and `kH` 30 that is 62429, so 62428 is the most a layer can hold. The reading test uses the exact size of the blob and that size plus 1000, so 62428 itself is never tried. A comparison that wrongly refused the limit would go unnoticed.

The builder has to become more general first. I make `FileWithLayers` take a number of frames, a number of layers and a list of `StoredLayer` entries, each giving a frame, a layer and a blob. `FileWithLayer` stays as a short call into it with one frame and one layer, so the tests that need a single blob remain easy to read.

Each descriptor gets a fresh `SKzBinaryItem` inside the loop. This matters because `AddItem` writes the default file tag into the item it is given when the tag is empty. An item reused for a second layer would already carry the tag of the first, and both descriptors would point at the same sequence. The loop over the stored blobs spells the sequence name out from the layer position counted from 1, which is the numbering `AddItem` uses.

I could take that name from `CKzBinaryMetadata::DefaultFileTag` instead. I prefer to keep the text in the test, because the present code already writes it literally and these files stand for what other writers produce. If the library's default name ever changed, a file built with the library's own function would follow the change silently, while the literal would expose it.

Reading back also needs a shared form. The present reading test decides the wanted value of each pixel with two long conditions, which does not extend to four more pictures. I describe a picture as a list of `Span` entries with row, first column, length and object id, paint them into a zeroed array, and compare each pixel in `ExpectLayer`. The five spans for the existing picture are the same pixels as before. For instance, the two runs of object 2 in row 20 start at 10 and 11 with lengths 3 and 4, so together they cover columns 10 to 14, which is one span of length 5.

The refusal checks move into `ExpectRefused` for the same reason, since the new mixed file needs them too. The result `KZ_ERR_FAILED`, the limit of 5 seconds, the memory limit and the check that every byte still holds 0x5C all stay as they are. Both helpers put the frame and layer into the trace, so a failure says which picture was being read.

One small difference follows from moving the reading check. The `ASSERT_EQ` on the result of `Qor_FileGetBinary` now leaves `ExpectLayer` instead of the whole test, so a failure in one case lets the loop go on to the next. The test still fails, and the pixels of a picture that was not read are still not compared.

Take the length word 62428 in front of a valid stream of the two-object blob. Under the present lines no case has it, so nothing is learned about it. In the new table it is the case built with `kLayerLimit`, and I expect `KZ_OK` and the same pixels as with the exact length word. The stream is shorter than the word claims, but that situation is already accepted in the case with 1000 extra bytes, where the bytes in the stream are taken as the blob.

On the other side of the limit, I add 0x80000000 and 0x7FFFFFFF to the refused words. The present table has 0xFFFFFFFF and the value just above the limit. The first new word is the one that turns negative if it is ever held in a signed 32-bit integer, and the second is the largest that does not. Both are far above 62428, so the expected result is the same refusal before anything is inflated.

`Compressed` always passes 6 to `compress2`. Other writers are free to choose another level, and level 0 gives stored blocks, which take a different path through inflation from coded ones. I give the function a level parameter that defaults to 6 and add cases for 0 and 9. The inflated bytes are identical, so the wanted picture is too. `compressBound` is documented to cover `compress2`, so the buffer needs no other size.

The test with two frames and two layers stores four different pictures. Object 1 is the whole first row, two pixels in the first column, two pixels in the middle, or most of the last row, and object 2 always sits in the lower right corner. If frame 1, layer 0 were answered with the blob of frame 0, layer 1, the pixels of object 1 would differ at once. The shapes touch the borders of the frame but stay inside it, and the two objects never overlap, because nothing here says what the reader should do with a run outside the frame or which object wins a shared pixel.

The mixed file holds an oversized blob at frame 0, layer 0 and valid blobs at frame 0, layer 1 and frame 1, layer 0. On one handle I expect the refusal, then both good layers, then the refusal again. `QorFile.h` describes a handle as usable for further calls, and a failed read is one call's result, so the neighbours should be unaffected. The last refusal also shows that reading good layers does not change how the bad one is judged. How the reader keeps its buffers between calls is probably internal to it, and the test does not depend on that.

I leave out some cases on purpose. A length word smaller than the stream, a damaged stream and a layer with no stored sequence are all reasonable questions, but the existing checks do not settle their results, so I would only be guessing at expectations. I also add the includes for `std::all_of` and `std::to_wstring`, since the file should name the standard headers it uses.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gnr_system/CKzAlloc.h"
@@ -23,42 +25,77 @@
 
 typedef SKzQorFileHandle H;
 constexpr u32 kW = 40, kH = 30;
-
-// A file of kW x kH frames whose layer 0 of frame 0 holds `blob` as stored.
-std::string FileWithLayer(const char* name, const std::vector<u8>& blob)
+// The most bytes a kW x kH layer can hold once inflated.
+constexpr u32 kLayerLimit = 28 + kW * kH * 52;
+
+// A layer's blob and the place it is stored at.
+struct StoredLayer {
+    u32 frame, layer;
+    std::vector<u8> blob;
+};
+
+// `length` pixels of object `id` in row y, from column x on.
+struct Span {
+    u32 y, x, length;
+    u8 id;
+};
+
+// A file of kW x kH frames with `layers` layers, holding the blobs as stored.
+std::string FileWithLayers(const char* name, u32 frames, u32 layers, const std::vector<StoredLayer>& stored)
 {
     CKzBinaryMetadata desc;
-    CKzBinaryMetadata::SKzBinaryItem item;
-    CKzBinaryMetadata::InitItem(item);
-    item.strName = L"Layer";
-    desc.AddItem(item);
+    for (u32 i = 0; i < layers; ++i) {
+        // A new item each time: AddItem writes the position's file tag into it.
+        CKzBinaryMetadata::SKzBinaryItem item;
+        CKzBinaryMetadata::InitItem(item);
+        item.strName = L"Layer";
+        desc.AddItem(item);
+    }
     CKzVariant root;
     desc.SaveToVariant(root);
     const std::string path = TempName(name);
     FileSpec spec;
     spec.width = kW;
     spec.height = kH;
-    spec.frames = 1;
+    spec.frames = frames;
     spec.descriptors = false;
     WriteFile(path, spec);
     CKzImageFormatVT5 format;
     IKzOutputImageFile* wr = nullptr;
     EXPECT_EQ(format.CreateOutputImageFile(CKzStringW(W(path).c_str()), wr), 0);
     EXPECT_EQ(wr->SetCustomDataVar(L"BinaryMetadata_v1", &root), 0);
-    EXPECT_EQ(wr->SetCustomDataSeq(L"RleZipBinarySequence_1_v1", 0, blob.data(), blob.size()), 0);
+    for (const StoredLayer& s : stored) {
+        const std::wstring tag = L"RleZipBinarySequence_" + std::to_wstring(s.layer + 1) + L"_v1";
+        EXPECT_EQ(wr->SetCustomDataSeq(tag.c_str(), s.frame, s.blob.data(), s.blob.size()), 0);
+    }
     wr->Finalize();
     wr->Release();
     return path;
 }
 
-std::vector<u8> Compressed(const std::vector<u8>& raw, u32 lengthWord)
+// A file of one frame whose only layer holds `blob` as stored.
+std::string FileWithLayer(const char* name, const std::vector<u8>& blob)
+{
+    return FileWithLayers(name, 1, 1, {{0, 0, blob}});
+}
+
+std::vector<u8> Compressed(const std::vector<u8>& raw, u32 lengthWord, int level = 6)
 {
     uLongf len = compressBound(raw.size());
     std::vector<u8> out(4 + len);
-    EXPECT_EQ(compress2(out.data() + 4, &len, raw.data(), raw.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data() + 4, &len, raw.data(), raw.size(), level), Z_OK);
     out.resize(4 + len);
     std::memcpy(out.data(), &lengthWord, 4);
     return out;
+}
+
+// `stream` behind the given length word, whatever it inflates to.
+std::vector<u8> WithLengthWord(u32 lengthWord, const std::vector<u8>& stream)
+{
+    std::vector<u8> blob(4);
+    std::memcpy(blob.data(), &lengthWord, 4);
+    blob.insert(blob.end(), stream.begin(), stream.end());
+    return blob;
 }
 
 // A zlib stream of about `bytes` bytes that inflates to zeros at about 1000:1: one
@@ -109,6 +146,36 @@
     return u.ru_maxrss;
 }
 
+// The layer reads as the spans' objects on a background of 0.
+void ExpectLayer(int handle, u32 frame, u32 layer, const std::vector<Span>& spans)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", layer " << layer);
+    std::vector<u8> want(kW * kH, 0);
+    for (const Span& s : spans)
+        for (u32 i = 0; i < s.length; ++i) want[s.y * kW + s.x + i] = s.id;
+    std::vector<u8> bytes;
+    QORPICTURE out = Frame(bytes);
+    ASSERT_EQ(Qor_FileGetBinary(handle, frame, layer, &out), KZ_OK);
+    for (u32 y = 0; y < kH; ++y)
+        for (u32 x = 0; x < kW; ++x) EXPECT_EQ(bytes[y * kW + x], want[y * kW + x]) << x << "," << y;
+}
+
+// The layer, a StreamOfZeros, is refused at once and the picture left alone.
+void ExpectRefused(int handle, u32 frame, u32 layer)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", layer " << layer);
+    std::vector<u8> bytes;
+    QORPICTURE out = Frame(bytes);
+    const long before = PeakKilobytes();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Qor_FileGetBinary(handle, frame, layer, &out), KZ_ERR_FAILED);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Inflating it would take gigabytes and a minute; refusing it takes neither.
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](u8 v) { return v == 0x5C; }));
+}
+
 } // namespace
 
 TEST(RleLayers, LengthWordBeyondTheLayerIsRefusedBeforeInflating)
@@ -119,26 +186,16 @@
         u32 lengthWord;
     } cases[] = {
         {"4 GiB", 0xFFFFFFFFu},
-        {"one byte more than a layer can hold", 28 + kW * kH * 52 + 1},
+        {"the sign bit alone", 0x80000000u},
+        {"the largest signed number", 0x7FFFFFFFu},
+        {"one byte more than a layer can hold", kLayerLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> blob(4);
-        std::memcpy(blob.data(), &c.lengthWord, 4);
-        blob.insert(blob.end(), stream.begin(), stream.end());
-        const std::string path = FileWithLayer("bomb", blob);
+        const std::string path = FileWithLayer("bomb", WithLengthWord(c.lengthWord, stream));
         HandleGuard g(H::OpenInputFile(W(path).c_str()));
         ASSERT_NE(g.h, 0);
-        std::vector<u8> bytes;
-        QORPICTURE out = Frame(bytes);
-        const long before = PeakKilobytes();
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(Qor_FileGetBinary(g.h, 0, 0, &out), KZ_ERR_FAILED);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Inflating it would take gigabytes and a minute; refusing it takes neither.
-        EXPECT_LT(seconds, 5.0);
-        EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](u8 v) { return v == 0x5C; }));
+        ExpectRefused(g.h, 0, 0);
     }
 }
 
@@ -149,32 +206,75 @@
     // never filled), object 2 with rows descending and runs overlapping.
     Obj one{1, 0, 0, 0, 0, 0, {{3, {{5, 4}}}, {4, {{6, 2}}}}};
     Obj two{2, 10, 20, 14, 22, 0, {{22, {{12, 3}}}, {20, {{10, 3}, {11, 4}}}, {21, {{10, 1}}}}};
+    const std::vector<Span> spans = {{3, 5, 4, 1}, {4, 6, 2, 1}, {20, 10, 5, 2}, {21, 10, 1, 2}, {22, 12, 3, 2}};
     const std::vector<u8> raw = rletest::Blob(3, kW, kH, {one, two});
+    const u32 size = u32(raw.size());
     struct Case {
         const char* name;
-        u32 lengthWord;
+        std::vector<u8> blob;
     } cases[] = {
-        {"length word exact", u32(raw.size())},
+        {"length word exact", Compressed(raw, size)},
         // The stream holds fewer bytes than its length word: they are the blob.
-        {"length word larger than the stream", u32(raw.size()) + 1000},
+        {"length word larger than the stream", Compressed(raw, size + 1000)},
+        {"length word of the most a layer can hold", Compressed(raw, kLayerLimit)},
+        {"stream of stored blocks", Compressed(raw, size, 0)},
+        {"stream of the highest level", Compressed(raw, size, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = FileWithLayer("foreign", Compressed(raw, c.lengthWord));
+        const std::string path = FileWithLayer("foreign", c.blob);
         HandleGuard g(H::OpenInputFile(W(path).c_str()));
         ASSERT_NE(g.h, 0);
-        std::vector<u8> bytes;
-        QORPICTURE out = Frame(bytes);
-        ASSERT_EQ(Qor_FileGetBinary(g.h, 0, 0, &out), KZ_OK);
-        for (u32 y = 0; y < kH; ++y)
-            for (u32 x = 0; x < kW; ++x) {
-                u8 want = 0;
-                if ((y == 3 && x >= 5 && x <= 8) || (y == 4 && x >= 6 && x <= 7)) want = 1;
-                if ((y == 22 && x >= 12 && x <= 14) || (y == 20 && x >= 10 && x <= 14) || (y == 21 && x == 10))
-                    want = 2;
-                EXPECT_EQ(bytes[y * kW + x], want) << x << "," << y;
-            }
-    }
+        ExpectLayer(g.h, 0, 0, spans);
+    }
+}
+
+TEST(RleLayers, EveryFrameReadsItsOwnLayers)
+{
+    using rletest::Obj;
+    // Object 1 differs from picture to picture; object 2 is always in the last corner.
+    const Obj top{1, 0, 0, 39, 0, 0, {{0, {{0, 40}}}}};
+    const Obj left{1, 0, 5, 0, 6, 0, {{5, {{0, 1}}}, {6, {{0, 1}}}}};
+    const Obj middle{1, 7, 9, 8, 9, 0, {{9, {{7, 2}}}}};
+    const Obj bottom{1, 0, 29, 38, 29, 0, {{29, {{0, 39}}}}};
+    const Obj corner{2, 39, 28, 39, 29, 0, {{28, {{39, 1}}}, {29, {{39, 1}}}}};
+    struct Case {
+        u32 frame, layer;
+        Obj object;
+        std::vector<Span> spans;
+    } cases[] = {
+        {0, 0, top, {{0, 0, 40, 1}, {28, 39, 1, 2}, {29, 39, 1, 2}}},
+        {0, 1, left, {{5, 0, 1, 1}, {6, 0, 1, 1}, {28, 39, 1, 2}, {29, 39, 1, 2}}},
+        {1, 0, middle, {{9, 7, 2, 1}, {28, 39, 1, 2}, {29, 39, 1, 2}}},
+        {1, 1, bottom, {{29, 0, 39, 1}, {28, 39, 1, 2}, {29, 39, 1, 2}}},
+    };
+    std::vector<StoredLayer> stored;
+    for (const Case& c : cases) {
+        const std::vector<u8> raw = rletest::Blob(3, kW, kH, {c.object, corner});
+        stored.push_back({c.frame, c.layer, Compressed(raw, u32(raw.size()))});
+    }
+    const std::string path = FileWithLayers("own", 2, 2, stored);
+    HandleGuard g(H::OpenInputFile(W(path).c_str()));
+    ASSERT_NE(g.h, 0);
+    for (const Case& c : cases) ExpectLayer(g.h, c.frame, c.layer, c.spans);
+}
+
+TEST(RleLayers, RefusedLayerLeavesTheOthersReadable)
+{
+    using rletest::Obj;
+    const Obj one{1, 5, 3, 8, 3, 0, {{3, {{5, 4}}}}};
+    const Obj two{2, 10, 20, 12, 20, 0, {{20, {{10, 3}}}}};
+    const std::vector<Span> spans = {{3, 5, 4, 1}, {20, 10, 3, 2}};
+    const std::vector<u8> raw = rletest::Blob(3, kW, kH, {one, two});
+    const std::vector<u8> good = Compressed(raw, u32(raw.size()));
+    const std::vector<u8> bad = WithLengthWord(kLayerLimit + 1, StreamOfZeros(size_t(4) << 20));
+    const std::string path = FileWithLayers("mixed", 2, 2, {{0, 0, bad}, {0, 1, good}, {1, 0, good}});
+    HandleGuard g(H::OpenInputFile(W(path).c_str()));
+    ASSERT_NE(g.h, 0);
+    ExpectRefused(g.h, 0, 0);
+    ExpectLayer(g.h, 0, 1, spans);
+    ExpectLayer(g.h, 1, 0, spans);
+    ExpectRefused(g.h, 0, 0);
 }
 
 }  // namespace rle_layer_test
